The help examples check treats a trailing `#` comment on a shell command line as part of the command, although the reader's shell ignores it. Examples should be allowed to carry such a comment and still be checked as the command the reader would run.

`ShellWords` promises to split a line as a POSIX shell does for the plain commands in the help, and to treat anything beyond that as a problem. A comment breaks both halves of that promise. `#` has no branch of its own, so it starts an ordinary word, and the comment text joins the command. With `vantrel simple A1 ON # porch`, the words today are `vantrel`, `simple`, `A1`, `ON`, `#` and `porch`, which is not what the shell passes on. With `vantrel simple A1 ON # it's dark`, the apostrophe is taken for an opening quote and the result is "unclosed single quote", although the command itself is fine.

I could report `#` as unsupported syntax, as already happens for operators. That would be honest, but a short remark after a command is useful in a help text, and its meaning is simple enough to follow exactly. Cutting the line at the first `#` before splitting would be wrong, because a `#` in quotes or in the middle of a word is plain text to the shell. The splitter already tracks `inWord`, which is precisely the condition the shell's rule needs.

So a `#` met while `inWord` is false ends the loop. Nothing is lost at that point, because the white space before it has already pushed the previous word. Both example lines then give `vantrel`, `simple`, `A1`, `ON`. Quotes and operators inside the comment are never looked at. A line that is only a comment gives no words. The function's comment lists the supported syntax, so it has to mention this too.

The test should pin down both sides of the rule. One line has a comment holding a semicolon and an apostrophe, and must split into just the four command words. The other has `A#1`, a single-quoted `# B`, a double-quoted `#C` and a backslash before `#D`, and each must keep its `#`.

@@ -102,9 +102,10 @@
 }
 
 // Splits a command line into words as a POSIX shell does for the plain commands the help
-// shows: white space between words, single quotes, double quotes with \" \\ \$, and a
-// backslash outside quotes. Anything more (operators, redirections, an unclosed quote) is a
-// problem: the reader's shell would not do what the test does.
+// shows: white space between words, single quotes, double quotes with \" \\ \$, a backslash
+// outside quotes, and a comment from a '#' that begins a word to the end of the line.
+// Anything more (operators, redirections, an unclosed quote) is a problem: the reader's
+// shell would not do what the test does.
 bool ShellWords(std::string_view line, Texts& words, std::string& problem) {
   words.clear();
   std::string word;
@@ -115,6 +116,8 @@
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;  // a comment: the shell ignores the rest of the line
     } else if (c == '\'') {
       const size_t close = line.find('\'', at + 1);
       if (close == std::string_view::npos) {
@@ -347,6 +350,17 @@
   EXPECT_GE(runner.ExamplesRun(), 60u);
 }
 
+TEST(HelpShellWordsTest, ACommentEndsTheCommandLine) {
+  Texts words;
+  std::string problem;
+  ASSERT_TRUE(ShellWords("vantrel simple A1 ON  # the porch; it's dark", words, problem))
+      << problem;
+  EXPECT_EQ(words, (Texts{"vantrel", "simple", "A1", "ON"}));
+  // Inside a word, in quotes or after a backslash a '#' is text.
+  ASSERT_TRUE(ShellWords("vantrel A#1 '# B' \"#C\" \\#D", words, problem)) << problem;
+  EXPECT_EQ(words, (Texts{"vantrel", "A#1", "# B", "#C", "#D"}));
+}
+
 TEST_F(HelpExamplesTest, ABrokenExampleFails) {
   const Texts lines = {
       "        *** Broken ***",
